`vantor demo` can only run from beginning to end. Someone working on timers or address records has to sit through everything else, and any argument is refused. Let a user name the steps to run, and see which names there are. Start-up and shut-down stay part of every run, the workers are created only where a step uses them, and a step keeps its number. The clean-up should check only what the run set up. A failed run should say which steps failed, not just how many. Plain `vantor demo` must still run everything.

RunDemo today calls `args.ExpectEnd()` first, so any word after `vantor demo` is a UsageError. It then goes through kSteps and kCleanUpSteps in full. There are ten steps in the first table and two in the second, and the only thing that ever leaves one out is an earlier failure. Whoever wants to look at one area gets the trace of all the others with it, and also pays for their waits.

The end of a failed run is thin too. It prints how many steps failed, out of how many, and the number of failed checks. To learn which steps these were, the user has to search the whole trace for the failed checks. Once steps can be chosen, that gap matters more, because the natural next move after a failure is to run just the failing step again.

The obstacle to choosing steps is that the tables do not say what a step depends on. A Step is a title and a function. The one dependency that is expressed is `stopped = number <= 2`, which encodes by position that the first two steps carry the rest. That works while every run is the same, but it says nothing about which later steps use the workers and which need only the library.

So I give each Step a kind and, where a user may choose it, a name. There are four kinds: the library's own start and end, the workers' creation and destruction, a step that uses the workers, and a step that needs no worker. The stop rule can then ask for the kind instead of comparing with 2. For a full run this is the same rule, since exactly the first two entries of kSteps have the first two kinds.

Steps that the run brings in by itself have a null name. I considered letting the user name them as well, but `vantor demo` with only the shut-down would be meaningless, and the creation of workers without their destruction would be wrong. With no name there is no such combination to reject separately, because FindStep simply does not know the word.

The names are positional arguments, not the value of an option. Steps are what this command operates on, several of them read well side by side, and no list separator has to be invented. ArgList already hands out positional arguments one at a time through TakeOptionalPositional, and ExpectEnd stays after that loop to refuse unknown options. The single word `list` prints the table and starts nothing.

A wrong name should still be a usage error, as every argument is today. FindStep throws UsageError with the rejected word and the names that exist, and it does so before Demo is constructed, so nothing has been started by then. A typing error in the second name therefore cannot leave a half-finished run behind.

The order of the run must not follow the order of the names. The steps are written in the order in which a host meets them, so I keep walking the tables and ask for each entry whether the choice includes it. As a result `vantor demo profile timers` runs the timers first, and a name given twice runs its step once.

Take `vantor demo timers`. Under the present lines this ends in a UsageError from ExpectEnd. Under the new lines, timers has the kind that uses the workers, so the run prints the headings 1, 2, 6, 11 and 12, and on success reports that all 5 steps of this run did what they should. I keep the numbers from the full table on purpose, so that step 6 means the same thing in every trace.

Now take `vantor demo addresses`. That step needs no worker, so steps 2 and 11 are left out along with the rest, and the headings are 1, 9 and 12. The summary counts 3 steps. That count has to be kept apart from `number`, which still reaches 12, otherwise a partial run would claim steps that it never took. Steps that are skipped after a failed start still count, as they do in a full run today.

The clean-up needs one correction. DestroyWorkers ends with a call by kDemoInstance and checks that it is refused, with a text saying that the instance of worker B reaches nothing any more. The binding is made only by the step with the marshalled calls. In a run of `timers` alone the instance was never bound, so the text would be false. I also do not want to depend on what the library answers for an instance it has never heard of, although that is probably VANTOR_ERROR as well.

I therefore record in Demo whether the binding succeeded, and make that last check only when it did. In a full run that goes well nothing changes, because the binding is always there. In a full run that fails before the instance is bound, this one check is no longer made. That is right, since there is nothing left for it to verify.

For the failure report I collect the headings of the failed steps and print them under the existing count on stderr. If any of them has a name, a further line gives the command that runs them again. Start-up, the workers and shut-down have no name, so a run in which only start-up failed prints no such line. The exit codes and the first line of the report stay as they are, apart from the count covering only the steps of the run.

What should be pinned down is that plain `vantor demo` gives the same twelve headings and the same closing text, and that an unknown name gives the usage exit code without starting the library. One name of each choosable kind should be tried, for example `timers` and `addresses`, to see that the workers appear only for the first. Each of the eight names should also be run alone once, since a step might rely on something an earlier one leaves behind. I believe none does apart from the instance check, but that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // vantor demo: a guided run of the library as a host uses it. Every step
-// checks what it asked of the library; the run exits 0 only when all did.
+// checks what it asked of the library; the run exits 0 only when all did. The
+// command line may narrow a run to steps that it names.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -44,6 +47,7 @@
 constexpr int32_t kCopies = -3;
 constexpr uint16_t kPrinterPort = 9100;
 constexpr uint16_t kSnmpPort = 161;
+constexpr int kStepNameWidth = 11;  // the column of names in the list of steps
 
 // Something that happens on another thread (or later on this one): where it
 // ran and with what. Written by the thread it runs on, read by the main
@@ -162,6 +166,8 @@
   bool started = false;
   uint32_t workers[kWorkerCount] = {};
   HWND windows[kWorkerCount] = {};
+  // Whether kDemoInstance was bound to worker B; a run without the marshalled calls never does it.
+  bool instanceBound = false;
 
   // Each Observation is allocated on its own and the vector holds only pointers, so the reference
   // returned, and the address given to the library, stay valid while the vector grows.
@@ -266,6 +272,7 @@
   ok = RanOn(demo, byThread, demo.workers[0], 1, "worker A") && ok;
 
   result = VantorBindInstanceToContext(kDemoInstance, demo.workers[1]);
+  demo.instanceBound = result == VANTOR_OK;
   demo.trace.Line("VantorBindInstanceToContext(" + Hex(kDemoInstance, 4) +
                   ", worker B): " + ResultText(result));
   ok = demo.trace.Check(result == VANTOR_OK, "the instance is bound to worker B") && ok;
@@ -633,6 +640,8 @@
          ok;
     demo.workers[i] = 0;
   }
+  // An instance that was never bound has nothing to lose with its worker.
+  if (!demo.instanceBound) return ok;
   Observation& late = demo.NewObservation("a call by instance after destruction");
   const uint32_t byInstance = VantorChangeContextByInstance(kDemoInstance, RecordCall, AsArgument(&late), 0);
   return demo.trace.Check(byInstance == VANTOR_ERROR, "the instance of worker B reaches nothing any more") &&
@@ -650,66 +659,153 @@
   return demo.trace.Check(result == VANTOR_OK && after == VANTOR_ERROR, "the library is shut down");
 }
 
+// What brings a step into a run.
+enum class StepKind {
+  kLibrary,    // in every run: the library's own start and end
+  kWorkers,    // in every run with a step that uses the workers
+  kOnWorkers,  // when chosen; uses the workers
+  kAlone,      // when chosen; needs the library but no worker
+};
+
 struct Step {
+  const char* name;  // what a user chooses it by; null for a step that a run brings in by itself
+  StepKind kind;
   const char* title;
   bool (*run)(Demo&);
 };
 
-// In the order a host meets them; the last two always run, to clean up.
+// In the order a host meets them. A run keeps this order, however its steps were named.
 constexpr Step kSteps[] = {
-    {"start-up on the main thread", StartUp},
-    {"two workers", CreateWorkers},
-    {"messages sent and posted to the workers", SendAndPost},
-    {"marshalled calls: by thread id, by bound instance, back to the main context", MarshalledCalls},
-    {"VantorYield from a worker's handler", YieldFromHandler},
-    {"timers: one on a worker, one on the main thread, one stopped", Timers},
-    {"a profile round trip in a temporary file", Profile},
-    {"plug-ins: a search of the library's directory, a load and a free", PlugInSearch},
-    {"address records and a service address", Addresses},
-    {"the service database", ServiceLookup},
+    {nullptr, StepKind::kLibrary, "start-up on the main thread", StartUp},
+    {nullptr, StepKind::kWorkers, "two workers", CreateWorkers},
+    {"messages", StepKind::kOnWorkers, "messages sent and posted to the workers", SendAndPost},
+    {"calls", StepKind::kOnWorkers,
+     "marshalled calls: by thread id, by bound instance, back to the main context", MarshalledCalls},
+    {"yield", StepKind::kOnWorkers, "VantorYield from a worker's handler", YieldFromHandler},
+    {"timers", StepKind::kOnWorkers, "timers: one on a worker, one on the main thread, one stopped", Timers},
+    {"profile", StepKind::kAlone, "a profile round trip in a temporary file", Profile},
+    {"plugins", StepKind::kAlone, "plug-ins: a search of the library's directory, a load and a free",
+     PlugInSearch},
+    {"addresses", StepKind::kAlone, "address records and a service address", Addresses},
+    {"service", StepKind::kAlone, "the service database", ServiceLookup},
 };
+// These run even after a failure, to clean up.
 constexpr Step kCleanUpSteps[] = {
-    {"destruction of the workers", DestroyWorkers},
-    {"shut-down", ShutDown},
+    {nullptr, StepKind::kWorkers, "destruction of the workers", DestroyWorkers},
+    {nullptr, StepKind::kLibrary, "shut-down", ShutDown},
 };
 
-// Runs the ten steps and then the two clean-up steps, numbered 1 to 12 without a break. A failure
-// in step 1 or 2 skips the steps up to 10, a later one only counts; steps 11 and 12 run in every
-// case so that workers and library are not left behind.
+// The steps one run takes: all of them, or the chosen ones with what they need.
+struct StepChoice {
+  bool whole = true;
+  bool usesWorkers = false;         // a chosen step does
+  std::vector<const Step*> chosen;  // entries of kSteps; empty for a whole run
+
+  bool Includes(const Step& step) const {
+    if (whole) return true;
+    switch (step.kind) {
+      case StepKind::kLibrary: return true;
+      case StepKind::kWorkers: return usesWorkers;
+      case StepKind::kOnWorkers:
+      case StepKind::kAlone: break;
+    }
+    return std::find(chosen.begin(), chosen.end(), &step) != chosen.end();
+  }
+};
+
+// A UsageError with the names there are when `name` is none of them.
+const Step& FindStep(const std::string& name) {
+  std::string known;
+  for (const Step& step : kSteps) {
+    if (step.name == nullptr) continue;
+    if (name == step.name) return step;
+    known += known.empty() ? "" : ", ";
+    known += step.name;
+  }
+  throw UsageError("the demo has no step \"" + name + "\" to choose; there are " + known);
+}
+
+// No names at all choose the whole demo. A name given twice counts once.
+StepChoice ChooseSteps(const std::vector<std::string>& names) {
+  StepChoice choice;
+  choice.whole = names.empty();
+  for (const std::string& name : names) {
+    const Step& step = FindStep(name);
+    choice.chosen.push_back(&step);
+    choice.usesWorkers = choice.usesWorkers || step.kind == StepKind::kOnWorkers;
+  }
+  return choice;
+}
+
+const char* StepNote(StepKind kind) {
+  switch (kind) {
+    case StepKind::kLibrary: return " (in every run)";
+    case StepKind::kWorkers: return " (with any step that uses the workers)";
+    case StepKind::kOnWorkers: return " (uses the workers)";
+    case StepKind::kAlone: break;
+  }
+  return "";
+}
+
+// Prints both tables with the numbers that the headings of a run carry; starts nothing.
+int ListSteps() {
+  int number = 0;
+  const auto print = [&number](const Step& step) {
+    std::cout << std::setw(4) << ++number << "  " << std::left << std::setw(kStepNameWidth)
+              << (step.name != nullptr ? step.name : "-") << std::right << step.title << StepNote(step.kind)
+              << "\n";
+  };
+  for (const Step& step : kSteps) print(step);
+  for (const Step& step : kCleanUpSteps) print(step);
+  return kExitOk;
+}
+
+// Runs the steps of the choice and then their clean-up steps. A failure of the start-up or of the
+// workers' creation skips the other steps of kSteps, a later one only counts; the clean-up steps of
+// the choice run in every case so that workers and library are not left behind.
 int RunDemo(ArgList& args) {
+  std::vector<std::string> names;
+  while (const auto name = args.TakeOptionalPositional()) names.push_back(*name);
   args.ExpectEnd();
+  if (names.size() == 1 && names[0] == "list") return ListSteps();
+  // Made before the Demo, so that a wrong name ends the command with nothing started.
+  const StepChoice choice = ChooseSteps(names);
   Demo demo;
   std::cout
       << "vantor demo: a guided run of Vantor.dll (times since the start, ids of the printing thread)\n";
-  int number = 0;
-  int failedSteps = 0;
+  int number = 0;  // a step's place in the whole demo, so that it has the same number in every run
+  int taken = 0;   // the steps that belong to this run, skipped ones included
+  std::vector<std::string> failed;  // the headings of the failed steps
+  std::string repeat;               // the names of those that have one, as arguments
+  // False only when the step ran and failed.
+  const auto take = [&](const Step& step, bool skip) {
+    ++number;
+    if (!choice.Includes(step)) return true;
+    ++taken;
+    const std::string heading = std::to_string(number) + ". " + step.title;
+    demo.trace.Heading(skip ? heading + ": skipped" : heading);
+    if (skip || step.run(demo)) return true;
+    failed.push_back(heading);
+    if (step.name != nullptr) repeat += std::string(" ") + step.name;
+    return false;
+  };
   bool stopped = false;
   for (const Step& step : kSteps) {
-    ++number;
-    if (stopped) {
-      demo.trace.Heading(std::to_string(number) + ". " + step.title + ": skipped");
-      continue;
-    }
-    demo.trace.Heading(std::to_string(number) + ". " + step.title);
-    if (!step.run(demo)) {
-      ++failedSteps;
-      // Without the library or its workers nothing later means anything.
-      stopped = number <= 2;
-    }
-  }
-  for (const Step& step : kCleanUpSteps) {
-    ++number;
-    demo.trace.Heading(std::to_string(number) + ". " + step.title);
-    if (!step.run(demo)) ++failedSteps;
-  }
+    // Without the library or its workers nothing later means anything.
+    if (!take(step, stopped)) stopped = step.kind == StepKind::kLibrary || step.kind == StepKind::kWorkers;
+  }
+  for (const Step& step : kCleanUpSteps) take(step, false);
   std::cout << "\n";
-  if (failedSteps != 0 || demo.trace.Failures() != 0) {
+  if (!failed.empty() || demo.trace.Failures() != 0) {
     std::cout.flush();
-    std::cerr << "vantor demo: " << failedSteps << " of " << number << " steps failed ("
+    std::cerr << "vantor demo: " << failed.size() << " of " << taken << " steps failed ("
               << demo.trace.Failures() << " checks)\n";
+    for (const std::string& heading : failed) std::cerr << "    " << heading << "\n";
+    if (!repeat.empty()) std::cerr << "repeat by name: vantor demo" << repeat << "\n";
     return kExitFailed;
   }
-  std::cout << "vantor demo: all " << number << " steps did what they should, in "
+  std::cout << "vantor demo: all " << taken << (choice.whole ? " steps" : " steps of this run")
+            << " did what they should, in "
             << int(demo.trace.ElapsedMs()) << " ms\n";
   return kExitOk;
 }
@@ -720,7 +816,8 @@
 // private to this file, and ToolCommands could not refer to it. run is set and subcommands is
 // null, which makes Dispatch treat it as a plain command.
 const Command kDemoCommand = {"demo", "a guided run of the library, as a host uses it",
-                              "usage: vantor demo\n"
+                              "usage: vantor demo [STEP...]\n"
+                              "       vantor demo list\n"
                               "\n"
                               "Starts the library on this thread (the main context, with its message loop),\n"
                               "creates two workers, sends and posts messages to them, marshals calls by\n"
@@ -730,7 +827,12 @@
                               "frees one, converts an address and makes\n"
                               "a service address, looks a service up, destroys the workers and shuts down.\n"
                               "Each step prints what happened, on which thread and when, and checks it;\n"
-                              "the exit code is 0 only when every check passed.\n",
+                              "the exit code is 0 only when every check passed.\n"
+                              "\n"
+                              "With one or more STEP names only those steps run, in the demo's own order\n"
+                              "and under their usual numbers. The library is started and shut down in\n"
+                              "every run; the workers are created and destroyed when a named step uses\n"
+                              "them. \"vantor demo list\" prints the steps with their names and runs none.\n",
                               RunDemo, nullptr};
 
 }  // namespace vantor::tool
